On the MMC 803 sheet, a port whose device has no entry in the device definitions, or only a blank name there, gets an empty device cell. The technician cannot tell what the port carries. Show the stored device code in that cell instead; named devices stay as they are.

FillSlotPortValues looks the port's device up in names and writes an empty QString when the lookup ends at names.end(). An entry that exists but holds blank text is written as it stands, so that cell looks empty too. In both cases the row still gets its position and its number, but the device column says nothing, although the code is already in device. Two different unnamed devices then cannot be told apart.

The code is the only thing known about such a device, so I want it as the fallback text. Leaving the row out would be worse, because its number could then no longer be seen or changed. A generic word for an unknown device would still hide which device it is. I put the choice in a small helper beside ShownNumber, which already turns a stored value into the text of its cell, so that the fill loop keeps one statement for the device column. The helper trims the name only to test whether it is blank; a real name is returned untouched.

Take a port with device 57. If names has no key 57, the cell is empty today and will read "57". If key 57 maps to a text of spaces, the cell shows those spaces today and will also read "57". If key 57 maps to a real name, the cell shows that name before and after. The conversion through device.toLong() is the one the lookup already uses, so no new failure arises from it.

The text is for display only. The save probably takes just the position and the number from each row, which is worth confirming, since a code in the device column must not reach table 803. A test should fill a slot holding one named device, one missing from the definitions and one with a blank name, then check all three device cells and that the position and number cells keep their values.

@@ -38,6 +38,17 @@
     return QString::number(FieldOf(*record, kNumberField).toLong() + 1);
 }
 
+// The device's name, or its code where the definitions hold no name for it (no row, or a blank
+// name), so that the row still tells what the port carries.
+QString ShownDevice(const std::map<long long, QString>& names, const db::Value& device)
+{
+    const long long code = device.toLong();
+    const auto name = names.find(code);
+    if (name == names.end() || name->second.trimmed().isEmpty())
+        return QString::number(code);
+    return name->second;
+}
+
 QString PortsOfSlot(std::int16_t cabinet, std::int16_t slot)
 {
     return "SELECT * FROM 8061 WHERE cabinet = " + QString::number(cabinet) + " and slot = " + QString::number(slot) +
@@ -60,8 +71,7 @@
         const int row = grid.Rows();
         grid.setRows(row + 1);
         grid.setTextMatrix(row, kPositionCol, position.textOr());
-        const auto name = names.find(device.toLong());
-        grid.setTextMatrix(row, kDeviceCol, name == names.end() ? QString() : name->second);
+        grid.setTextMatrix(row, kDeviceCol, ShownDevice(names, device));
         const RecordValues* record =
             position.isNull() ? nullptr : stored.Find({double(call.tenant), double(call.group), position.toDouble()});
         grid.setTextMatrix(row, kNumberCol, ShownNumber(record));
